When static geometry gathers a mesh, the texture transform of the whole pass, `m_matPass`, is lost. The bucket's copy of a pass without moving textures gets the identity there, and the mesh's record carries only each unit's own matrix. A material that scales or shifts its textures through the pass therefore looks different once it is merged.

For the units whose coordinates the merge transforms, the record should account for the pass's transform as well, applied before the unit's own. Passes with an identity `m_matPass` and passes with moving textures must give the same records as today.

A texture coordinate goes through two matrices on its way to the screen. `QXPassStates` documents `m_matPass` as the transform of the texture coordinates of all units, applied before each unit's own, and each unit has its own `m_matUnit`. Static geometry moves this work into the merge, so both matrices have to end up in the record or stay in the bucket's copy of the pass.

At present only one of them does. `FillTextureMatrices` stores `GetTextureTransform()` of each unit in `record.m_matTextures`, and that is the unit's matrix alone. `AddPass` then sets `copy->m_matPass` and every `m_matUnit` of the copy to the identity, unless `transforms.m_bKept` is set. The unit's matrix survives in the record, but the pass's matrix is in neither place. Nothing fails and nothing is reported; the texture is simply drawn with the wrong scale or offset.

An example shows the loss. Suppose `m_matPass` scales u by 2 and the unit's matrix shifts u by 0.5. A coordinate u of 0.25 should become 0.5 through the pass and then 1.0 through the unit. Today the record holds only the shift and the copied pass holds identities, so the result is 0.75. With the product in the record, row 0 starts with 2 and row 3 starts with 0.5, and 0.25 becomes 1.0 as it should.

The order of the product matters. `QXMatrix4d` multiplies row vectors from the left, and its `operator*` applies the left operand first. The pass comes first, so the record needs `pass.m_matPass * matUnit`. The reverse product would shift 0.25 to 0.75 and then double it to 1.5, which is wrong in a way that a test with two pure scales would not notice. `operator*` returns a new matrix, so I can multiply the record's entry and assign the result back to the same entry.

The other obvious remedy is to leave `m_matPass` in the bucket's copy and let the renderer apply it. That does not work, because the order would be wrong: the merge would apply the unit's matrix first and the renderer would apply the pass's matrix afterwards. The header also promises that the copy's matrices become the identity. Besides, the bucket keeps the first pass it gets under a name, so a later mesh whose pass has the same name but another `m_matPass` would be drawn with the first one's. A record belongs to one mesh, so it is the right place for the product.

I want the common case to stay exactly as it is. Most passes probably have the identity in `m_matPass`, and for those the record should keep the unit's matrix as it was copied. So I leave the existing loop alone, return when `m_matPass` equals `QXMatrix4d::IDENTITY`, and run a second loop only for the remaining passes. This saves up to one matrix product a unit for each record, at the price of one comparison of sixteen values. It also avoids arithmetic on unit matrices that need none: with the identity in the pass, the shift by 0.5 still turns 0.25 into 0.75, as today.

Passes with moving textures need nothing. For them `FillTextureMatrices` returns at once because of `m_bKept`, the records keep their identities, and `AddPass` leaves both matrices in the copy. Multiplying `m_matPass` into the record there would apply it twice. The early return stays in front of everything I add.

The number of units also stays as it is. With `m_bExtended` set only the first unit gets a matrix in the record, and otherwise the limit is `TextureMatrixNum`. The second loop runs over the same `nUnits`, so it touches only entries that the first loop has filled. Entries past that count keep an identity in the record as they do now; giving them a transformation would be a different decision from the one this function makes. A pass without units runs neither loop.

Three comments should say what is now true. The one on `m_bExtended` speaks of the first unit's transformation only, and it should cover the pass's matrix too. `FillTextureMatrices` should say that the record is where both matrices go and which comes first. `AddPass` should say why clearing the copy is right, since that reset is what hides the loss today. No signature changes, so callers compile as before; a host sees a difference only in records of passes whose `m_matPass` is not the identity.

A test should use a scale in the pass and a shift in the unit, so that the wrong order fails, and check the record's matrix together with the identities in the copy. A pass with two units should show that `m_matPass` reaches both. A moving pass with the same matrices should keep them in the copy and have identities in its record. Any existing test that sets a non-identity `m_matPass` and expects the bare unit matrix in the record still has to be looked for, because it would pin the loss itself.

@@ -52,7 +52,7 @@
 
 // How the matrices of a pass reach the screen.
 struct PassTransforms {
-  // Only the first unit has a transformation that the merge may apply.
+  // The merge may transform the coordinates of the first unit only, by the matrix of the pass and by the unit's own.
   bool m_bExtended = false;
   // A texture that moves is transformed anew in every frame, so its matrices must stay in the pass.
   bool m_bKept = false;
@@ -70,6 +70,8 @@
   return {true, Moves(pExtension->m_fSlides) || Moves(pExtension->m_fTurns)};
 }
 
+// Coordinates go through the matrix of the pass first and through that of their unit second. The bucket's copy of the
+// pass loses both, so the record takes their product.
 void FillTextureMatrices(QXBucketIndexPackage& record, QXPass const& pass, PassTransforms transforms) {
   if (transforms.m_bKept) return;
   // A folded pass may have more units than a vertex has coordinates.
@@ -77,6 +79,11 @@
       static_cast<unsigned int>(pass.GetTextureUnitStatesSize()), transforms.m_bExtended ? 1U : TextureMatrixNum);
   for (unsigned int unit = 0; unit < nUnits; ++unit)
     record.m_matTextures[unit] = pass.GetTextureUnitState(unit)->GetTextureTransform();
+
+  // Without a transformation in the pass, the units' matrices stay exactly as they are and no product is paid for.
+  if (pass.m_matPass == QXMatrix4d::IDENTITY) return;
+  for (unsigned int unit = 0; unit < nUnits; ++unit)
+    record.m_matTextures[unit] = pass.m_matPass * record.m_matTextures[unit];
 }
 
 void CollectTextureNames(QXPass const& pass, TextureNames& names) {
@@ -100,6 +107,7 @@
   if (pHeld) return;
   auto copy = std::make_unique<QXPass>(pass);
   if (!transforms.m_bKept) {
+    // The records have the matrix of the pass and those of the units; a renderer must not apply them once more.
     copy->m_matPass = QXMatrix4d::IDENTITY;
     unsigned int const nUnits = static_cast<unsigned int>(copy->GetTextureUnitStatesSize());
     for (unsigned int unit = 0; unit < nUnits; ++unit)
